The keyboard page tests do not fail cleanly when the page does something it should not. On the shared fixture, a question asked during a step that expects none opens a real message box and blocks the run. Several steps that must leave the shortcuts alone, such as answering No to Reset All or clicking Remove with nothing selected, compare only the number of shortcuts, so a wrong binding goes unnoticed. Such questions should be reported as failures, and these steps should verify which shortcuts remain, so that a regression shows up as a readable failure.

The weakness is in how these tests judge a step that should have no effect. A click that should ask nothing runs without any PromptRecorder, and a step that should leave the accelerator table alone is mostly judged by pManager->GetCount(). Both work while the page is correct. When the page is wrong, the first can block the run and the second can pass.

I start with the questions. The F11 assignment at the end of the assign test has a comment saying that the click asks nothing and needs no recorder. The same holds for the clicks on button 108 in the remove and reset tests, where no recorder is in place either. If the page did ask by mistake there, nothing would answer. A real message box would open and wait for somebody to press a button, so the run would stop without naming the failing check.

I could put a PromptRecorder around each of those clicks, but the next test that forgets one would have the same problem. A recorder that belongs to the fixture suits this better. PromptRecorder keeps the hook that was installed before it and restores it in its destructor, so a recorder made in a test body takes over for its own scope and then hands back to the fixture's one. The tests that expect a question therefore keep their local recorders and their own counts.

The fixture's recorder, strayPrompts, answers IDNO, because No is the answer that should change the least. TearDown then expects its m_texts to be empty. Comparing the vector with an empty one, instead of comparing only its size, puts the text of the stray question into the failure message. That text is the most useful hint about which handler asked.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare strayPrompts ahead of frame, sheet and page. It is then in force while they are built and remains so until they are gone. One limit remains: a question raised while the sheet is being destroyed comes after TearDown, so it is answered but not reported. It still cannot block the run, which is the more important half.

The second weakness is the count. In the reset test the table holds F2=Open and F6=Save once F5 has been removed, and a No is followed only by a check that the count is 2. Suppose the page reacted to the No by restoring F5=Save and losing F6=Save. The table would then be F2=Open and F5=Save, the count would still be 2, and the present check would pass. With whole rows compared, that table differs from the expected F2=Open and F6=Save, and the case fails on the spot.

So I let each reset case carry the expected table and the expected key list in place of a number. No expects the two remaining rows with F6 shown for the selected command, and Yes expects the three starting rows with F5 and F6 shown. The checks that now follow the loop move into the Yes case with the same values, so nothing is lost there. The step before the loop compares rows too, because a removal that took the wrong key would otherwise still satisfy a count of 2. A SCOPED_TRACE with the answer tells which of the two cases failed.

The remove test has the same gap at its end. The second click on 108 happens with no key row selected and is followed only by a count of 2. I compare the table with the very rows that were verified after the first click, and I also check that the key list still shows F6. Table() builds one row for each index below GetCount(), so equal rows imply an equal count, and replacing the count makes the check stricter.

In the assign test, the cases already compare the whole table after every answer, and that stays. What is missing after the No is the key list. Open owns F2, and refusing to take F5 must leave exactly F2 on show. After the F11 assignment, the existing check covers only the keys of Save, so a lost binding of Open would not show. The full table after that step follows from the last case: F6, F5, F2 and F9 stay in that order, and F11 is appended for Save.

The test with two equal F7 bindings answers only Yes at present. A No is worth pinning down there, because the entry that would go differs from the typed key in FNOINVERT, and dropping it before the answer is known would be an easy mistake. I check that two entries remain and that their commands are still ID_TEST_SAVE and ID_TEST_COLORS. I compare the commands rather than formatted rows, because how Format treats an entry with FNOINVERT is not the subject here. Afterwards the box is emptied with ResetKey, the command is selected again and F7 is typed once more, which is the sequence the assign test uses between its cases.

For the F11 step, the effect of a wrong question is easy to trace. Under the present lines, the message box opens and the run hangs inside Click(107). With the fixture's recorder, the question is stored and answered with IDNO. F11 is then probably not assigned, so the comparison with F6, F9 and F11 fails, and in any case TearDown prints the question itself.

None of this asks anything new of the page. The expected rows come from the seeded table and from outcomes that the tests already rely on. The sub-items test builds its own frame and sheet without the fixture, so it does not get the shared recorder. It sends no clicks and never shows the page, so I leave it as it is.

@@ -43,6 +43,12 @@
         ASSERT_TRUE(sheet.Show(&page));
     }
 
+    void TearDown() override
+    {
+        // Comparing the texts and not their number puts the stray question into the failure.
+        EXPECT_EQ(std::vector<CString>{}, strayPrompts.m_texts);
+    }
+
     std::vector<CString> Commands() { return ListBoxTexts(page.m_lboxCommands); }
     std::vector<CString> Keys() { return ListBoxTexts(page.m_lboxKeys); }
     // The shortcuts in force as "key=command".
@@ -82,6 +88,10 @@
     }
     BOOL IsEnabled(int nButton) { return page.GetDlgItem(nButton)->IsWindowEnabled(); }
 
+    // Takes the questions for which a test has no recorder of its own in place; without it they
+    // would open a real message box and block the run. A recorder made in a test body replaces it
+    // for the scope of that recorder. It is declared first so that it outlives the windows below.
+    PromptRecorder strayPrompts{IDNO};
     // The order is needed: sheet is built from frame and page from sheet, and destruction runs the
     // other way, page first.
     FrameScope frame;
@@ -170,18 +180,27 @@
             EXPECT_EQ(0x34u, prompts.m_types[0] & 0xFF);
         }
         EXPECT_EQ(c.table, Table());
+        if (c.nAnswer == IDNO) {
+            // The refused key must not show up in the list either: Open still has F2 alone.
+            EXPECT_EQ(std::vector<CString>{L"F2"}, Keys());
+        }
         // An assignment empties the box itself, as checked below; this gives the next case an
         // empty box after a No as well.
         page.m_editShortcutKey.ResetKey();
     }
     // After an assignment the box is empty and Assign is off again.
     SelectCommand(1);
-    // F11 is not in the table at this point, so the click asks nothing and needs no recorder.
+    // F11 is not in the table at this point, so the click has to go through without a question;
+    // one asked by mistake lands in strayPrompts and fails the test in TearDown.
     PressKey(VK_F11);
     Click(107);
     EXPECT_EQ(0, page.m_editShortcutKey.GetWindowTextLength());
     EXPECT_FALSE(IsEnabled(107));
     EXPECT_EQ((std::vector<CString>{L"F6", L"F9", L"F11"}), Keys());
+    // The bindings of the other command are still there, and the new one is at the end.
+    EXPECT_EQ((std::vector<CString>{Row(L"F6", ID_TEST_SAVE), Row(L"F5", ID_TEST_OPEN), Row(L"F2", ID_TEST_OPEN),
+                                    Row(L"F9", ID_TEST_SAVE), Row(L"F11", ID_TEST_SAVE)}),
+              Table());
 }
 
 // Keys that differ only in FNOINVERT are the same keys; of two equal
@@ -195,6 +214,20 @@
         {FVIRTKEY, VK_F7, ID_TEST_COLORS},
     };
     pManager->SetAccelerators(accels, 2);
+    SelectCommand(0);
+    PressKey(VK_F7);
+    {
+        // A No keeps both entries. Their commands are enough to tell them apart, since the key is
+        // the same.
+        PromptRecorder prompts(IDNO);
+        Click(107);
+        EXPECT_EQ(1u, prompts.m_texts.size());
+        ASSERT_EQ(2, pManager->GetCount());
+        EXPECT_EQ(ID_TEST_SAVE, static_cast<int>(pManager->GetAt(0)->cmd));
+        EXPECT_EQ(ID_TEST_COLORS, static_cast<int>(pManager->GetAt(1)->cmd));
+    }
+    // Start again from an empty box for the Yes.
+    page.m_editShortcutKey.ResetKey();
     SelectCommand(0);
     PressKey(VK_F7);
     PromptRecorder prompts(IDYES);
@@ -214,11 +247,14 @@
     EXPECT_TRUE(IsEnabled(108));
     Click(108);
     EXPECT_EQ(std::vector<CString>{L"F6"}, Keys());
-    EXPECT_EQ((std::vector<CString>{Row(L"F2", ID_TEST_OPEN), Row(L"F6", ID_TEST_SAVE)}), Table());
+    const std::vector<CString> remaining = {Row(L"F2", ID_TEST_OPEN), Row(L"F6", ID_TEST_SAVE)};
+    EXPECT_EQ(remaining, Table());
     EXPECT_FALSE(IsEnabled(108));
-    // Nothing selected: nothing removed.
+    // Nothing selected: nothing removed. The rows are compared, because a count of two would also
+    // fit a table with a wrong binding in it.
     Click(108);
-    EXPECT_EQ(2, pManager->GetCount());
+    EXPECT_EQ(remaining, Table());
+    EXPECT_EQ(std::vector<CString>{L"F6"}, Keys());
 }
 
 // Reset All asks (No as default) and brings back the shortcuts the page
@@ -230,17 +266,24 @@
     // No LBN_SELCHANGE was sent for the key list, yet the removal works: the handler goes by the
     // list's own selection at the time of the click.
     Click(108);
-    ASSERT_EQ(2, pManager->GetCount());
+    const std::vector<CString> remaining = {Row(L"F2", ID_TEST_OPEN), Row(L"F6", ID_TEST_SAVE)};
+    ASSERT_EQ(remaining, Table());
     const std::vector<CString> original = {Row(L"F2", ID_TEST_OPEN), Row(L"F5", ID_TEST_SAVE),
                                            Row(L"F6", ID_TEST_SAVE)};
     struct Case
     {
         int nAnswer;
-        int nCount;
-    };
-    // No comes first and must leave the two remaining shortcuts; Yes then brings the count back to
-    // three.
-    for (const Case& c : {Case{IDNO, 2}, Case{IDYES, 3}}) {
+        std::vector<CString> table;
+        std::vector<CString> keys;
+    };
+    // No comes first and must leave the two remaining shortcuts and the key on show; Yes then
+    // brings F5 back to its old place in the table.
+    const Case cases[] = {
+        {IDNO, remaining, {L"F6"}},
+        {IDYES, original, {L"F5", L"F6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.nAnswer);
         PromptRecorder prompts(c.nAnswer);
         Click(109);
         ASSERT_EQ(1u, prompts.m_texts.size());
@@ -249,11 +292,11 @@
                   prompts.m_texts[0]);
         // 0x134 is the 0x34 of the assign question plus MB_DEFBUTTON2 (0x100).
         EXPECT_EQ(0x134u, prompts.m_types[0] & 0xFFF);
-        EXPECT_EQ(c.nCount, pManager->GetCount());
-    }
-    EXPECT_EQ(original, Table());
-    // The key list is refilled as well, for the command that was selected before the reset.
-    EXPECT_EQ((std::vector<CString>{L"F5", L"F6"}), Keys());
+        EXPECT_EQ(c.table, Table());
+        // After a Yes the key list is refilled as well, for the command that was selected before
+        // the reset.
+        EXPECT_EQ(c.keys, Keys());
+    }
 }
 
 // Back on the page the first command is selected again; the keys shown
